The tests for the typed parameter records check return values well, but they say little about what happens to memory. When a reader refuses a known type, its output goes unchecked. The int, double, point and extended colour writers are never checked for the bytes they store, and no writer is tried with null storage. A missing record is tried only with the int reader. We want these cases pinned down: refused reads leave outputs alone, writers store exactly their record and nothing past it, and null pointers are refused throughout. Listeners rely on that contract.

The contract of these classes has two halves: a method answers false for a record of another type or a missing one, and in that case it touches nothing. The header states both halves, and the controls that use these classes probably rely on both. The tests cover the first half thoroughly, because each method is called under each id and its return value is compared. The second half is only partly covered, and that is the gap I want to close.

On the reader side, the weak point is the switch after the calls. For a known id it looks at exactly one output, the one that belongs to that id. The other seven outputs are ignored on that pass. Only the default branch, which the unknown ids reach, looks for untouched values, and even there it covers just gotInt, gotText and gotColour.

Take the pass for kValueDouble. The present switch checks that gotDouble is 2.5 and stops. Suppose ReadInt set its output to 0 before testing the type, then returned false. The return value would be right, gotInt would have gone from 99 to 0, and this pass would still succeed. With the new checks the same pass expects gotInt to be 99, so the stray write fails and the message carries the type id.

I replace the switch with one expectation per output. Each names the record's value if the id matches, and the starting value if it does not. The writer test already checks text and colour in this form, so the two tests end up reading alike. The alternative is to keep the switch and list the untouched outputs in each case, but that would mean eight cases with seven extra checks each, and it would be easy to forget one.

Two starting values have to change for this to mean anything. gotHistogram starts as a null pointer and gotExt starts zeroed, and those are the very values a careless reader would write when it refuses. A reader that cleared its output would look as if it had left it alone. I start them from kOtherHistogram and kOtherExt instead, which differ both from the test records and from a cleared state.

The histogram check becomes a comparison of pointers. The header says that the record stays the parameter's and that the pointer is valid during the call, so the reader should hand back the address of the record itself. I use ASSERT_EQ there, because the following check still reads channels[0][1] through that pointer, and it should not run if the pointer is the wrong one. The expected bin value of 0.75 stays.

Missing records are tried today with a single call: ReadInt on a ParamValueIn that has kValueInt and a null pointer. The other seven readers could dereference null and no test here would show it. I want each reader called with null under each id, including its own, since only with the matching id is the null pointer the sole reason to refuse.

The order of those calls matters. If the null reads ran before the real ones, the accepted read would overwrite whatever a faulty null read had left behind. So I place them after the real reads and before the output checks. At that point the output for the matching type holds the record's value, for example -7 in gotInt, and it must still hold it afterwards. This covers what the separate int check does, so that check is no longer needed on its own.

On the writer side the gap is wider. After all seven writers have run, raw storage is examined only for kValueBool, where the first byte must be 1, and for the ids that have no writer, where each byte must still be 0xAB. For kValueInt, kValueDouble, kValuePoint and kValueColorExt the test trusts the return value and never looks at what was stored.

A point shows the effect. WritePoint receives wxPoint(8, 9), and the record is two int32_t, x then y. If the writer stored y first, it would still return true, and the present test would pass. The new test expects the bytes of {8, 9} at the front of storage, so a swapped pair fails on the first 32-bit value. In the same way WriteInt(-3) must leave the four bytes of -3 followed by sixty fill bytes, which also catches a writer that stores eight bytes instead of four.

To express this I build the expected storage next to the real one: a vector of kStorageSize fill bytes, with the record copied to the front by PutRecord when the id has a plain record. Then I compare byte by byte. Ids without a writer get no record, so they keep the present demand that all bytes still hold the fill value. The text and colour ids get none either, because their target is the std::string or the wxColour and the raw storage should stay as it was. Comparing only the first sizeof bytes would be shorter, but it would miss writes past the end of the record.

Comparing raw bytes is safe for the types involved. The integers, the byte and the double have no padding, and ColorExtValue is asserted to be 20 bytes, which is exactly the sum of its fields. PutRecord copies from a value of the same type on the same machine, so byte order does not enter into it. The storage size and the fill byte become constants because the array and the expected vector must agree on them, and a static_assert keeps a record from outgrowing the vector.

The extended colour value written by the test has all components at zero today. A writer that dropped the components and zeroed them would then match even a full byte comparison. I give it the components 11, 12 and 13, with the fourth left at 0, which suits kColorModelLAB since that model uses three. The value gets a name, so the call and the expected bytes share it.

Null storage needs only the return value, because there is no memory to inspect. Each of the seven writers is called with a null target under each id, and each must answer false. The comment on the starting values also has to change, since it refers to the switch. All the new expectations follow from the documented contract and record layouts, so I expect them to hold without any change to the classes themselves, though the suite still has to be run to confirm that.

@@ -23,6 +23,22 @@
 const int kTypes[] = {kValueInt,      kValueBool, kValueDouble, kValuePoint, kValueColour, kValueText, kValueHistogram,
                       kValueColorExt, 5,          13,           99};
 
+constexpr size_t kStorageSize = 64;
+constexpr unsigned char kFill = 0xAB;
+
+// Starting values for two reader outputs. A null pointer or a zeroed struct would hide a reader
+// that clears its output before it refuses.
+const HistogramData kOtherHistogram{0, 0, {}};
+const ColorExtValue kOtherExt{{8, 8, 8, 0}, {8, 8, 8, 0}, kColorModelRGB};
+
+// Copies a record to the front of the expected storage, where its writer has to leave it.
+template <typename Record>
+void PutRecord(std::vector<unsigned char>& storage, const Record& record)
+{
+    static_assert(sizeof(Record) <= kStorageSize, "record must fit the storage");
+    std::memcpy(storage.data(), &record, sizeof record);
+}
+
 // Each reader answers for its own type id only, and leaves its output
 // alone otherwise.
 TEST(ParamValueRecordsTest, ReadersTakeOnlyTheirOwnType)
@@ -44,15 +60,15 @@
     for (size_t t = 0; t < std::size(kTypes); ++t) {
         const ParamValueIn in(kTypes[t], records[t]);
         // The starting values differ from those in the records, so a reader that reports success
-        // without writing fails the switch below.
+        // without writing fails the output checks below, and so does one that writes and refuses.
         int32_t gotInt = 99;
         bool gotBool = false;
         double gotDouble = 9;
         wxPoint gotPoint(9, 9);
         wxColour gotColour(1, 1, 1);
         wxString gotText = "x";
-        const HistogramData* gotHistogram = nullptr;
-        ColorExtValue gotExt{};
+        const HistogramData* gotHistogram = &kOtherHistogram;
+        ColorExtValue gotExt = kOtherExt;
         EXPECT_EQ(in.ReadInt(gotInt), kTypes[t] == kValueInt) << kTypes[t];
         EXPECT_EQ(in.ReadBool(gotBool), kTypes[t] == kValueBool) << kTypes[t];
         EXPECT_EQ(in.ReadDouble(gotDouble), kTypes[t] == kValueDouble) << kTypes[t];
@@ -61,25 +77,30 @@
         EXPECT_EQ(in.ReadText(gotText), kTypes[t] == kValueText) << kTypes[t];
         EXPECT_EQ(in.ReadHistogram(gotHistogram), kTypes[t] == kValueHistogram) << kTypes[t];
         EXPECT_EQ(in.ReadColorExt(gotExt), kTypes[t] == kValueColorExt) << kTypes[t];
-        switch (kTypes[t]) {
-        case kValueInt: EXPECT_EQ(gotInt, -7); break;
-        case kValueBool: EXPECT_TRUE(gotBool); break;
-        case kValueDouble: EXPECT_EQ(gotDouble, 2.5); break;
-        case kValuePoint: EXPECT_EQ(gotPoint, wxPoint(3, -4)); break;
-        case kValueColour: EXPECT_EQ(gotColour, colour); break;
-        case kValueText: EXPECT_EQ(gotText, wxString::FromUTF8(text)); break;
-        case kValueHistogram: EXPECT_EQ(gotHistogram->channels[0][1], 0.75); break;
-        case kValueColorExt: EXPECT_EQ(std::memcmp(&gotExt, &ext, sizeof ext), 0); break;
-        default:
-            EXPECT_EQ(gotInt, 99);
-            EXPECT_EQ(gotText, "x");
-            EXPECT_EQ(gotColour, wxColour(1, 1, 1));
+        // Without a record even the matching type is refused. These calls come after the real reads,
+        // so that no accepted read can cover up what they write.
+        const ParamValueIn missing(kTypes[t], nullptr);
+        EXPECT_FALSE(missing.ReadInt(gotInt)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadBool(gotBool)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadDouble(gotDouble)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadPoint(gotPoint)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadColour(gotColour)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadText(gotText)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadHistogram(gotHistogram)) << kTypes[t];
+        EXPECT_FALSE(missing.ReadColorExt(gotExt)) << kTypes[t];
+        // The output of the matching type holds the record's value, the others their starting value.
+        EXPECT_EQ(gotInt, kTypes[t] == kValueInt ? -7 : 99) << kTypes[t];
+        EXPECT_EQ(gotBool, kTypes[t] == kValueBool) << kTypes[t];
+        EXPECT_EQ(gotDouble, kTypes[t] == kValueDouble ? 2.5 : 9.0) << kTypes[t];
+        EXPECT_EQ(gotPoint, kTypes[t] == kValuePoint ? wxPoint(3, -4) : wxPoint(9, 9)) << kTypes[t];
+        EXPECT_EQ(gotColour, kTypes[t] == kValueColour ? colour : wxColour(1, 1, 1)) << kTypes[t];
+        EXPECT_EQ(gotText, kTypes[t] == kValueText ? wxString::FromUTF8(text) : wxString("x")) << kTypes[t];
+        EXPECT_EQ(std::memcmp(&gotExt, kTypes[t] == kValueColorExt ? &ext : &kOtherExt, sizeof ext), 0) << kTypes[t];
+        ASSERT_EQ(gotHistogram, kTypes[t] == kValueHistogram ? &histogram : &kOtherHistogram) << kTypes[t];
+        if (kTypes[t] == kValueHistogram) {
+            EXPECT_EQ(gotHistogram->channels[0][1], 0.75);
         }
     }
-    // The type matches here, leaving the null pointer as the sole reason to refuse.
-    int32_t untouched = 5;
-    EXPECT_FALSE(ParamValueIn(kValueInt, nullptr).ReadInt(untouched));
-    EXPECT_EQ(untouched, 5);
 }
 
 TEST(ParamValueRecordsTest, WritersFillOnlyStorageOfTheirType)
@@ -87,8 +108,8 @@
     for (int type : kTypes) {
         // Aligned and large enough for the plain values; the fill byte marks what has not been
         // written.
-        alignas(8) unsigned char storage[64];
-        std::memset(storage, 0xAB, sizeof storage);
+        alignas(8) unsigned char storage[kStorageSize];
+        std::memset(storage, kFill, sizeof storage);
         std::string text = "old";
         wxColour colour(1, 2, 3);
         // Text and colour writers assign to existing objects, so those types need a real
@@ -104,20 +125,35 @@
         EXPECT_EQ(out.WritePoint(wxPoint(8, 9)), type == kValuePoint);
         EXPECT_EQ(out.WriteColour(wxColour(40, 50, 60)), type == kValueColour);
         EXPECT_EQ(out.WriteText(wxString::FromUTF8("\xc3\xa9t\xc3\xa9")), type == kValueText);
-        EXPECT_EQ(out.WriteColorExt(ColorExtValue{{9, 9, 9, 0}, {}, kColorModelLAB}), type == kValueColorExt);
+        const ColorExtValue ext{{9, 9, 9, 0}, {11, 12, 13, 0}, kColorModelLAB};
+        EXPECT_EQ(out.WriteColorExt(ext), type == kValueColorExt);
         // Both objects are checked on each pass, so a text write that disturbed the colour, or the
         // reverse, would be noticed.
         EXPECT_EQ(text, type == kValueText ? "\xc3\xa9t\xc3\xa9" : "old");
         EXPECT_EQ(colour, type == kValueColour ? wxColour(40, 50, 60) : wxColour(1, 2, 3));
-        if (type == kValueBool) {
-            EXPECT_EQ(storage[0], 1);
+        // With null storage even the matching type is refused.
+        const ParamValueOut missing(type, nullptr);
+        EXPECT_FALSE(missing.WriteInt(-3)) << type;
+        EXPECT_FALSE(missing.WriteBool(true)) << type;
+        EXPECT_FALSE(missing.WriteDouble(1.5)) << type;
+        EXPECT_FALSE(missing.WritePoint(wxPoint(8, 9))) << type;
+        EXPECT_FALSE(missing.WriteColour(wxColour(40, 50, 60))) << type;
+        EXPECT_FALSE(missing.WriteText(wxString("new"))) << type;
+        EXPECT_FALSE(missing.WriteColorExt(ext)) << type;
+        // Only the record's own bytes may differ from the fill value. Text and colour go to their
+        // objects and the remaining ids have no writer, so those leave the storage as it was.
+        std::vector<unsigned char> expected(kStorageSize, kFill);
+        const int32_t point[2] = {8, 9};
+        switch (type) {
+        case kValueInt: PutRecord(expected, int32_t(-3)); break;
+        case kValueBool: PutRecord(expected, uint8_t(1)); break;
+        case kValueDouble: PutRecord(expected, 1.5); break;
+        case kValuePoint: PutRecord(expected, point); break;
+        case kValueColorExt: PutRecord(expected, ext); break;
+        default: break;
         }
-        // These ids have no writer, so after all the attempts every byte must still hold the fill
-        // value.
-        if (type == kValueHistogram || type > 20 || type == 5 || type == 13) {
-            for (unsigned char c : storage)
-                ASSERT_EQ(c, 0xAB) << type;
-        }
+        for (size_t n = 0; n < kStorageSize; ++n)
+            ASSERT_EQ(storage[n], expected[n]) << "type " << type << ", byte " << n;
     }
 }
 
